The fail page opens half a second of game time after a failure, but the mission tests never freeze the clock during that wait. Add coverage that a freeze neither opens the page nor loses the time already waited, so a pause cannot break the delay unnoticed.

The fixture places checks with runUntil(), which turns a game time since the start of the drive into a runFor() call. That works while the clock runs, but it has no counterpart for letting frames pass while the game clock stands still. GameManager pauses through the time scale, so a frozen clock is an ordinary state for the game, and the delay between GameFail() and the fail page should respect it. A case that only slows time would probably not notice if a complete stop were handled differently.

I want a small fixture helper, runFrozen(), that reads the current time scale, sets it to 0, runs the requested real seconds and puts the earlier scale back. Going through OnGamePause() would also be possible, but that brings in the HUD pages and whatever the manager does with a pause after a failure, which is a separate question. Setting the scale directly keeps the case about the delay alone. Restoring the scale that was found, and not a fixed 1, lets the helper be used in slow motion too. Since game time does not advance inside it, a later runUntil() still computes the right remainder.

With frames of 1/60 s, runFor(0.3) after GameFail() gives 18 frames and 0.3 s of game time. runFrozen(2.0) then gives 120 frames and adds no game time, so Hud/MissionFail must still be closed. A delay on real time would have opened it during that stretch. Another 0.15 s brings the wait to 0.45 s, still short of 0.5 s, and a further 0.1 s brings it to 0.55 s, when the page must be open. A delay that started over after the freeze would have counted only 0.25 s by then and would fail the last check.

The roll-out of the car depends on game time as well, so _carSpeed should be the same before and after the freeze. I switch off MoveObject on the player for this, because it would otherwise probably pull the speed back to cruise and blur the comparison. The speed is read after the first 0.3 s, so the check covers the frozen stretch alone.

@@ -61,6 +61,14 @@
     // rise within a drive. now() is game time while runFor() counts real time, so the two agree
     // only at time scale 1.
     void runUntil(double sinceStart) { runFor(sinceStart - (now() - start)); }
+    // Runs frames for `seconds` of real time with the game clock held still, then puts back the
+    // time scale it found. No game time passes, so a later runUntil() is not thrown off.
+    void runFrozen(double seconds) {
+        const float scale = world->timeScale();
+        world->setTimeScale(0.0f);
+        runFor(seconds);
+        world->setTimeScale(scale);
+    }
     CarState carState() const { return car_->_state; }
 
     // Belongs to the current scene only. startMission() fetches it anew, and a case that calls
@@ -241,6 +249,24 @@
     EXPECT_EQ(component<lw::UILabel>("Hud/MissionFail/Reward")->text, "0");
 }
 
+TEST_F(Mission, AFrozenClockHoldsTheFailPageBackAndKeepsTheTimeAlreadyWaited) {
+    addSoundHolder();
+    startMission(1, 1, 1, "true");
+    runUntil(8.0);
+    component<MoveObject>("Player")->setEnabled(false); // leaves the roll-out alone with the speed
+    gm->GameFail();
+    runFor(0.3);
+    const float speed = gm->_carSpeed;
+    runFrozen(2.0);
+    EXPECT_FALSE(active("Hud/MissionFail")) << "the delay does not run on real time";
+    EXPECT_FLOAT_EQ(gm->_carSpeed, speed) << "no roll-out while frozen";
+    // The 0.3 s from before the freeze still count: 0.45 s of game time here, then 0.55 s.
+    runFor(0.15);
+    EXPECT_FALSE(active("Hud/MissionFail"));
+    runFor(0.1);
+    EXPECT_TRUE(active("Hud/MissionFail"));
+}
+
 TEST_F(Mission, EveryFailureReportSchedulesItsOwnFailStepButPaysOnce) {
     addSoundHolder();
     startMission(2, 1, 1, "true");
